The fake CH341 library has fixed limits, and a test that exceeds them gets no sign of it. A full log stops in the middle of a call's line and drops everything after it. An I2C answer queued beyond the 256th is delivered ahead of its turn. Scripted read data beyond 4096 bytes is cut. The test then fails on a puzzling mismatch, or passes wrongly. Exceeding any of these three limits should show as a recognisable line in the log, logged calls should stay whole, and the first 256 waiting I2C answers should arrive in order.

This library exists so that a test can compare what a driver sends with what the log says, and can script what the driver gets back. Both directions go through static arrays of fixed size: `g_log` with 1 << 20 bytes, `g_i2c` with 256 entries, and `g_read` with `BUFFER_LIMIT`, which is 4096 bytes. Each of them has an edge where the fake stops doing what the test asked for, and at present none of those edges tells the test that this happened.

The log is the worst case. `logText` checks `g_length + 2 < sizeof g_log`, lets `vsnprintf` cut the text, and then moves `g_length` to two below the array size. After that the check fails for all later text. The log therefore ends wherever the space ran out, usually inside a call's argument list, without the closing parenthesis and without the newline that `endLine` writes.

This limit can be reached with realistic traffic. In the format that the header shows, `MemWriteAddr0(0,3:41 42 43)`, a transfer of 4096 bytes takes 21 characters up to the colon, 12287 for the hex bytes and their spaces, and 2 for the parenthesis and the newline. That makes 12310 characters per call. Starting from an empty log, 85 such calls fill 1046350 characters and the 86th does not fit.

Under the present lines, the 86th call logs 2224 of its characters. That is the prefix, 734 whole bytes and the first hex digit of the 735th. A test that counts lines or looks at the last call sees a transfer that looks broken, although the driver may have sent it correctly. Under the new lines the log holds the 85 whole calls followed by `!LogFull`, and the reader knows at once that the recorder ran out and not the driver.

To get there, `logText` has to be able to take back a half-written call. A call is built from several `logText` calls, so the function needs to know where the current line began. I record that in `g_lineStart`, which `endLine` advances once a line is closed. When a piece does not fit, `g_length` returns to `g_lineStart`, the notice is copied there, and `g_logFull` is set so that nothing follows it.

I stop logging for good at the first call that does not fit, even if a later, shorter call would still find room. If short calls kept arriving after a long one was dropped, the log would have a gap in the middle and the sequence would be misleading. With the flag, everything above the notice is complete and in order, and only `FakeCH341_Reset` starts the log again.

The notice itself must always fit, so its size is reserved from the start. `g_fullNotice` has 9 characters plus the terminator, which leaves 1048566 characters for ordinary text. The present code can use up to 1048574, so a log that ends in those last 8 characters now gets the notice instead of its last line. With the notice at the latest possible position, `g_length` is `sizeof g_log - 1`, which still leaves an index for the terminator.

The I2C queue has a different fault. `FakeCH341_PushI2C` writes at `g_i2cTail++ % 256` without comparing the tail with the head. The comment there says that one more answer would overwrite the oldest, but the effect goes further. The head still points at the overwritten slot, so the newest answer is delivered first, and it is delivered again when the head comes round to the same slot.

Suppose a test queues the values 1 to 257 before any transfer. At present 257 lands in slot 0, where 1 was. The first two-byte transfer gets 01 01, the following ones get 2 to 256, and the one after those gets 01 01 once more. With the new check the value 257 is refused, the log gains `!PushI2C(0x101)`, and the transfers get 1 to 256 in the order in which they were queued. After that the queue is empty and the next transfer takes the `answer` branch.

I refuse the newest answer instead of moving the head past the oldest, because a script is consumed from its beginning. Dropping the oldest would shift every reading by one and make the first assertion fail for a reason far from the cause. Making the queue larger only moves the edge. The fill level is `g_i2cTail - g_i2cHead`, and since both are `size_t` the difference stays right even if a counter wraps. The number 256 now appears in the array size, the check and both index computations, so I give it one name, `I2C_QUEUE_LIMIT`.

`FakeCH341_SetRead` already bounds the length to `BUFFER_LIMIT` before it copies, and I keep that behaviour. What is missing is the sign. With 5000 bytes the fake keeps 4096, and the last 904 bytes of a longer read would simply hold whatever the caller had there. The new lines log `!SetRead(5000,4096)`, the length given and the length kept. The scripted count is still stored as passed, because a test may deliberately report a count that differs from the bytes delivered.

I considered returning a status from the two control functions, or adding an entry point that reports an overflow. Either would only help tests that ask for it, and the code that declares these functions would probably have to change too. The log is something that tests of this fake read anyway, so a line there reaches them without a new interface. The leading exclamation mark keeps these lines apart from calls, whose names start with a letter. The two script notices go through `logText` and `endLine`, so they obey the same rule for a full log as any call.

`FakeCH341_Reset` has to clear `g_lineStart` and `g_logFull` along with the length. If the flag survived, the next test would get an empty log. If the line start survived, a later overflow could put `g_length` back to a stale position. Scripts that stay within the limits take the same path as before and log no extra line. What still has to be checked is whether an existing test goes beyond a limit on purpose and compares the entire log, because such a test would now see the notice.

Tests should pin the edges exactly. Queueing 256 answers leaves the log empty and delivers them in order, while the 257th adds one notice and changes none of the others. Taking one answer out makes room for one more. Read data of 4096 bytes logs nothing and 4097 bytes logs `!SetRead(4097,4096)`. For the log, a test can write 4096-byte blocks until the notice appears, then check that it is the last line, that the line before it ends in a parenthesis, that another call adds nothing, and that logging works again after a reset.

@@ -2,7 +2,13 @@
  * ("OpenDevice(0)", "SetOutput(0,0x3f,0x3f,0x20)", "MemWriteAddr0(0,3:41 42 43)" with the bytes sent in hex),
  * answering the scripted result, status and read data a test sets through the FakeCH341_ entry points. I2C
  * transfers take their two answer bytes from a queue when one is scripted. Built with FAKE_CH341_PARTIAL it
- * lacks CH341GetStatus, CH341StreamI2C and CH341CloseDevice, as an outdated library would. */
+ * lacks CH341GetStatus, CH341StreamI2C and CH341CloseDevice, as an outdated library would.
+ *
+ * The log, the I2C queue and the read data have fixed sizes. A test that goes beyond one of them finds a
+ * line starting with '!' in the log, which no call produces:
+ *   "!LogFull"             the next call did not fit; it and all later ones are missing
+ *   "!PushI2C(0x6400)"     the queue was full and this answer was refused
+ *   "!SetRead(5000,4096)"  of 5000 bytes given only the first 4096 were kept */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,9 +24,17 @@
 #define BUFFER_LIMIT 4096
 
 /* The log and the scripted answers are static, so everyone who has this same library loaded sees
-   one shared state. The log only grows until FakeCH341_Reset empties it. */
+   one shared state. Finished lines stay in the log until FakeCH341_Reset empties it. */
 static char g_log[1 << 20];
 static size_t g_length;
+/* Where the line being written began. A line is put together from several pieces, and when one of
+   them does not fit, the log goes back to this position. */
+static size_t g_lineStart;
+/* Set once a line did not fit. Nothing is logged from then on, since a shorter line that still
+   fitted would hide the gap before it. */
+static int g_logFull;
+/* The last line of a full log. Its size, terminator included, is kept free at the end of g_log. */
+static const char g_fullNotice[] = "!LogFull\n";
 /* Nonzero stands for success, so calls succeed unless a test scripts otherwise. */
 static int32_t g_result = 1;
 static uint32_t g_status;
@@ -28,25 +42,47 @@
 static uint32_t g_readLength;
 /* A negative value leaves the caller's length as it was. */
 static int64_t g_readCount = -1;
-static uint16_t g_i2c[256];
-/* Both positions only count upwards and are reduced modulo 256 on access; equal positions mean an
-   empty queue. */
+
+/* Number of I2C answers that can wait at the same time. It has to be a power of two, so that the
+   positions below still lead to the right entry after they wrap around. */
+#define I2C_QUEUE_LIMIT 256
+
+static uint16_t g_i2c[I2C_QUEUE_LIMIT];
+/* Both positions only count upwards and are reduced modulo I2C_QUEUE_LIMIT on access. Equal
+   positions mean an empty queue, and a difference of I2C_QUEUE_LIMIT means a full one. */
 static size_t g_i2cHead, g_i2cTail;
 
-/* Appends formatted text at g_length and keeps room for the terminator that FakeCH341_Log writes. */
+/* Appends formatted text at g_length. Text that does not fit takes the whole unfinished line with
+   it: the log then ends with the last complete line and the notice. */
 static void logText(const char* format, ...)
 {
     va_list args;
+    size_t room;
+    int n;
+
+    if (g_logFull)
+        return;
+
+    /* g_fullNotice counts its terminator, so this leaves space for the notice and for the
+       terminator that FakeCH341_Log writes. */
+    room = sizeof g_log - sizeof g_fullNotice - g_length;
     va_start(args, format);
-    if (g_length + 2 < sizeof g_log) {
-        /* vsnprintf returns the length it wanted, not the length it wrote. When the text is cut,
-           g_length therefore moves only to two below the array size, and the check above then
-           drops all later text. */
-        int n = vsnprintf(g_log + g_length, sizeof g_log - g_length - 1, format, args);
-        if (n > 0)
-            g_length += (size_t)n < sizeof g_log - g_length - 1 ? (size_t)n : sizeof g_log - g_length - 2;
+    n = vsnprintf(g_log + g_length, room + 1, format, args);
+    va_end(args);
+    if (n <= 0)
+        return;
+
+    /* vsnprintf returns the length it wanted, not the length it wrote, so a larger value than the
+       room means that the text was cut. */
+    if ((size_t)n <= room) {
+        g_length += (size_t)n;
+        return;
     }
-    va_end(args);
+
+    g_length = g_lineStart;
+    memcpy(g_log + g_length, g_fullNotice, sizeof g_fullNotice);
+    g_length += sizeof g_fullNotice - 1;
+    g_logFull = 1;
 }
 
 static void logBytes(const void* data, uint32_t count)
@@ -59,10 +95,12 @@
 }
 
 /* Callers log the name and arguments with the parenthesis left open, and this closes it. The
-   newline matters because readers split the log into lines, one per call. */
+   newline matters because readers split the log into lines, one per call or notice. */
 static void endLine(void)
 {
     logText(")\n");
+    /* The line is complete, so a later one that does not fit must not take it back. */
+    g_lineStart = g_length;
 }
 
 static void answer(void* buffer, uint32_t count)
@@ -180,7 +218,7 @@
     if (g_i2cHead != g_i2cTail && readLength >= 2) {
         /* The high byte goes first. A converter reading of 1600 is queued as 1600 × 16 = 0x6400
            and arrives as 64 00. */
-        uint16_t v = g_i2c[g_i2cHead++ % 256];
+        uint16_t v = g_i2c[g_i2cHead++ % I2C_QUEUE_LIMIT];
         ((uint8_t*)readBuffer)[0] = (uint8_t)(v >> 8);
         ((uint8_t*)readBuffer)[1] = (uint8_t)(v & 0xFF);
     } else {
@@ -271,10 +309,12 @@
 }
 
 /* Clearing the lengths and queue positions is enough: old bytes in g_read and g_i2c can no longer
-   be reached. */
+   be reached. A log that was full takes lines again. */
 void FakeCH341_Reset(void)
 {
     g_length = 0;
+    g_lineStart = 0;
+    g_logFull = 0;
     g_log[0] = '\0';
     g_result = 1;
     g_status = 0;
@@ -295,18 +335,31 @@
 }
 
 /* Bytes the next reads put into the caller's buffer; count < 0: the length asked comes back as the count
- * read, otherwise that count. */
+ * read, otherwise that count. Of more than BUFFER_LIMIT bytes the first BUFFER_LIMIT are kept, and the log
+ * gets a notice with the length given and the length kept. */
 void FakeCH341_SetRead(const uint8_t* bytes, uint32_t length, int64_t count)
 {
     /* The length is bounded before the copy, so longer data is cut to what g_read holds. */
     g_readLength = length < BUFFER_LIMIT ? length : BUFFER_LIMIT;
     memcpy(g_read, bytes, g_readLength);
+    /* The count may differ from the bytes on purpose, so it is stored as given and never noted. */
     g_readCount = count;
-}
-
-/* A 16-bit answer (first byte high) for the next I2C transfer, queued. */
+    if (g_readLength < length) {
+        logText("!SetRead(%u,%u", length, g_readLength);
+        endLine();
+    }
+}
+
+/* A 16-bit answer (first byte high) for the next I2C transfer, queued. With I2C_QUEUE_LIMIT answers already
+ * waiting it is refused, and the log gets a notice with its value. */
 void FakeCH341_PushI2C(uint16_t value)
 {
-    /* Up to 256 answers can wait; one more would overwrite the oldest. */
-    g_i2c[g_i2cTail++ % 256] = value;
-}
+    /* Refusing the newest keeps the waiting answers in order. Storing it would replace the oldest,
+       and the newest would then be handed out first. */
+    if (g_i2cTail - g_i2cHead >= I2C_QUEUE_LIMIT) {
+        logText("!PushI2C(0x%x", value);
+        endLine();
+        return;
+    }
+    g_i2c[g_i2cTail++ % I2C_QUEUE_LIMIT] = value;
+}
